The Help tests check less than they seem to. Several waits compare only a page's text, so wrong colours after ignored keys or on reopening Help would pass. Ignored keys are never tried on page 1, and Esc is tried only on pages reached by going down, never across the wrap. In the typed-ahead test, the page 3 left from before the Esc can satisfy the wait meant for the second Help. Please have Help pages compared in text and colours throughout, cover those missing routes and keys, and make the typed-ahead check conclusive.

The Help tests wait for a page in two different ways. PagesTurnWithDownAndUpAndWrapWithABell uses WaitForScreen with the text, foreground and background pictures. The waits in OtherKeysLeaveThePageAsItIs and EscOnAnyPageGivesBackTheMainScreenExactly use WaitForRows, which takes the text rows alone. A page that comes back with the right letters but a wrong header background therefore passes in those two tests. The stronger comparison is already available there, because HelpPagesFg and HelpPagesBg are indexed by page in the same way as HelpPages.

I want one way to ask whether a given page is on the screen, and I want it to be the strict one. A small function taking the session and the page number can pick the three pictures itself and return the result of Matches. If I wrote out the three-picture call at each wait instead, the calls would be long, and the short text-only form would stay tempting for the next case. With a page number as the only choice, a test also cannot combine the text of one page with the colours of another.

The second gap is in the Esc test. Its loop runs pagesDown from 0 to 2 and presses Down that many times, so it leaves Help from page 1 as opened, from page 2 after one Down, and from page 3 after two. It never presses Up and never crosses the wrap. The wrap is the one turn that also sounds a bell, so it is the turn most likely to take its own route through the program. Whether the main screen comes back exactly after such a turn is worth pinning down.

To cover this I replace the count with a list of ways, each one a sequence of Turn values carrying the key, the page and the bells. The Turns table already describes a page turn like that, so a new kind of record is unnecessary. The ways are: no turn at all, Down to page 2, Down twice to page 3, Up straight to page 3, Up twice to page 2, and Down three times back to page 1. The first three are exactly the cases that pagesDown covers today, so no existing case is lost.

Take the way that consists of a single Up. The present loop has no value of pagesDown that produces it: a pagesDown of 2 does reach page 3, but through page 2 and without a bell. Under the new list, the step {"Up", 3, 1} presses Up on page 1, expects all of page 3 and expects one bell. Esc then has to give back the main screen, with the same comparison against before that the test makes now. After that, H has to open Help on page 1 again, this time compared in colour as well.

Both the Turns loop and the Esc test now need to press a key, wait for its page and count the bells, so that sequence belongs in one function. The order inside it matters. The existing comment says the bell goes out before the new page is drawn, which is why the count is complete once the page shows. I keep that comment beside the count. The function returns an AssertionResult, as most of the shared waits in kbm_e2e.h do, so a failure still shows the differing picture, or names the key, the page and both bell counts. If the page does not appear, the function reports that first and does not go on to the bells; the test fails either way.

KeysTypedAheadAreNotLost has a subtler problem. It waits for page 3, sends Esc, then "h\r" and Up, and waits for page 3 again. WaitForRows is presumably satisfied as soon as the rows match, and page 3 is what the screen shows before the Esc has been handled. The second wait can therefore succeed on the old picture. Only the following wait for Bells() == 1 shows that Up was read at all, and nothing afterwards confirms which page it led to.

Swapping those two waits solves this without a new mechanism. On the way to that point, Down twice from page 1 sounds nothing, so the first bell belongs to the Up that wraps in the second Help. Once that bell has arrived, the old page 3 should already have been replaced by the main screen. A page 3 seen after the bell is then the new one. I considered waiting for the main screen between the Esc and the second "h\r", but that would defeat the purpose of the test, which is to send keys before the program has caught up.

In OtherKeysLeaveThePageAsItIs the session is on page 2 when the groups start. The first group's keys are read on page 2 and the second group's on page 3, before Up returns to page 2. Page 1 never receives an ignored key, although it is the page where a wrong step upwards would wrap. I add one group that ends with Up to page 1 and another that is sent on page 1 and ends with Down to page 2. I use only keys that the existing groups already send, so the test assumes nothing new about how other keys behave.

The group on page 1 contains both "H" and "P", and the existing comment explains that these share the arrows' scan codes as character codes. Suppose both were mistaken for arrows there: H would wrap to page 3 and P would wrap back to page 1, so the final Down would still show page 2. The page comparison alone would miss that. The closing check that Bells() is 0 catches it, because those two wraps would have sounded two bells. That check stays as it is and now covers the longer run.

The cost is moderate. The Esc test starts six sessions instead of three, and the colour comparison does slightly more work at each wait, but the waits still end as soon as their condition holds. I deliberately do not assert that Esc itself is silent: the present checks do not clearly establish it, and this work should rest on behaviour that is already pinned. No helper outside this file has to change, because WaitForScreen, Matches and Bells already provide what the new cases need.

@@ -7,6 +7,11 @@
 const Rows* const HelpPages[] = {nullptr, &HelpPage1Text, &HelpPage2Text, &HelpPage3Text};
 const Rows* const HelpPagesFg[] = {nullptr, &HelpPage1Fg, &HelpPage2Fg, &HelpPage3Fg};
 const Rows* const HelpPagesBg[] = {nullptr, &HelpPage1Bg, &HelpPage2Bg, &HelpPage3Bg};
+
+// Waits until the page is shown in full: text and colours, all at one moment.
+::testing::AssertionResult ShowsPage(Session& s, int page) {
+    return Matches(s.WaitForScreen(*HelpPages[page], *HelpPagesFg[page], *HelpPagesBg[page], Patience));
+}
 
 struct Turn {
     const char* key;
@@ -23,19 +28,26 @@
     {"Up",     1,   0},
 };
 
+// Presses the turn's key; true when its page shows and the key sounded its bells, no more and no fewer.
+::testing::AssertionResult TurnPage(Session& s, const Turn& t) {
+    const int before = s.Bells();
+    if (!s.SendKey(t.key)) return ::testing::AssertionFailure() << "no key named " << t.key;
+    if (auto shown = ShowsPage(s, t.page); !shown) return shown;
+    // The bell goes out before the new page is drawn, so the count is complete here.
+    const int bells = s.Bells() - before;
+    if (bells == t.bells) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << t.key << " to page " << t.page << ": " << bells << " bells instead of " << t.bells;
+}
+
 TEST(E2eHelp, PagesTurnWithDownAndUpAndWrapWithABell) {
     Session s;
     ASSERT_TRUE(StartAtMainScreen(s));
     ASSERT_TRUE(Command(s, "h"));
-    ASSERT_TRUE(Matches(s.WaitForScreen(HelpPage1Text, HelpPage1Fg, HelpPage1Bg, Patience)));
+    ASSERT_TRUE(ShowsPage(s, 1));
     for (const auto& t : Turns) {
         SCOPED_TRACE(std::string(t.key) + " to page " + std::to_string(t.page));
-        int bells = s.Bells();
-        ASSERT_TRUE(s.SendKey(t.key));
-        EXPECT_TRUE(Matches(
-            s.WaitForScreen(*HelpPages[t.page], *HelpPagesFg[t.page], *HelpPagesBg[t.page], Patience)));
-        // The bell goes out before the new page is drawn, so the count is complete here.
-        EXPECT_EQ(s.Bells() - bells, t.bells);
+        EXPECT_TRUE(TurnPage(s, t));
     }
 }
 
@@ -46,12 +58,13 @@
     s.SendText("h\r");
     s.SendKey("Down");
     s.SendKey("Down");
-    EXPECT_TRUE(Matches(s.WaitForScreen(HelpPage3Text, HelpPage3Fg, HelpPage3Bg, Patience)));
+    EXPECT_TRUE(ShowsPage(s, 3));
     s.SendKey("Esc");
     s.SendText("h\r");   // sent 60 ms after the Esc, so it is not taken as Alt+h
     s.SendKey("Up");
-    EXPECT_TRUE(Matches(s.WaitForRows(1, HelpPage3Text, Patience)));
+    // The bell first: until it sounds, the page 3 from before the Esc may still be on the screen.
     EXPECT_TRUE(s.WaitFor([&] { return s.Bells() == 1; }, Patience));
+    EXPECT_TRUE(ShowsPage(s, 3));
 }
 
 TEST(E2eHelp, OtherKeysLeaveThePageAsItIs) {
@@ -59,7 +72,7 @@
     ASSERT_TRUE(StartAtMainScreen(s));
     ASSERT_TRUE(Command(s, "h"));
     ASSERT_TRUE(s.SendKey("Down"));
-    ASSERT_TRUE(Matches(s.WaitForRows(1, HelpPage2Text, Patience)));
+    ASSERT_TRUE(ShowsPage(s, 2));
     // "H" and "P" have the arrows' scan codes as their character codes; only the arrows turn pages.
     // Each group ends with an arrow: when its page shows, every ignored key before it has been read.
     struct Group {
@@ -70,19 +83,33 @@
     const Group Groups[] = {
         {{"H", "Enter", "Left", "Right", "PgUp", "F1", "Ctrl+Left", "Tab", "a"}, "Down", 3},
         {{"P", "PgDn", "Ctrl+Right", "Home", "End", "Alt+F1", "Shift+F10", " "}, "Up", 2},
+        {{"P", "PgDn", "Home", "End"}, "Up", 1},
+        // On page 1 "H" and "P" taken for arrows would wrap there and back: the bells would tell.
+        {{"H", "P", "Enter", "PgUp", "PgDn", "Left", "Right", "Home", "End"}, "Down", 2},
     };
     for (const auto& g : Groups) {
         SCOPED_TRACE(std::string("up to ") + g.arrow);
         for (const char* key : g.ignored) ASSERT_TRUE(s.SendKey(key));
         ASSERT_TRUE(s.SendKey(g.arrow));
-        EXPECT_TRUE(Matches(s.WaitForRows(1, *HelpPages[g.page], Patience)));
+        EXPECT_TRUE(ShowsPage(s, g.page));
     }
     EXPECT_EQ(s.Bells(), 0);
 }
 
 TEST(E2eHelp, EscOnAnyPageGivesBackTheMainScreenExactly) {
-    for (int pagesDown = 0; pagesDown < 3; ++pagesDown) {
-        SCOPED_TRACE("Esc on page " + std::to_string(pagesDown + 1));
+    // Each page twice: without the wrap and across it.
+    const std::vector<Turn> Ways[] = {
+        {},   // page 1 as Help opens
+        {{"Down", 2, 0}},
+        {{"Down", 2, 0}, {"Down", 3, 0}},
+        {{"Up", 3, 1}},
+        {{"Up", 3, 1}, {"Up", 2, 0}},
+        {{"Down", 2, 0}, {"Down", 3, 0}, {"Down", 1, 1}},
+    };
+    for (const auto& way : Ways) {
+        std::string keys = "Esc after h";
+        for (const auto& t : way) keys += std::string(" ") + t.key;
+        SCOPED_TRACE(keys);
         Session s;
         ASSERT_TRUE(StartAtMainScreen(s));
         // The screen as it looks with the command cell lit, except that cell, which becomes "F".
@@ -93,17 +120,14 @@
         };
         auto before = lookWithoutCommandCell();
         ASSERT_TRUE(Command(s, "h"));
-        ASSERT_TRUE(Matches(s.WaitForRows(1, HelpPage1Text, Patience)));
-        for (int i = 0; i < pagesDown; ++i) {
-            ASSERT_TRUE(s.SendKey("Down"));
-            ASSERT_TRUE(Matches(s.WaitForRows(1, *HelpPages[i + 2], Patience)));
-        }
+        ASSERT_TRUE(ShowsPage(s, 1));
+        for (const auto& t : way) ASSERT_TRUE(TurnPage(s, t));
         s.SendKey("Esc");
         EXPECT_TRUE(Matches(WaitForMainScreenAfterCommand(s)));
         EXPECT_TRUE(s.WaitFor([&] { return lookWithoutCommandCell() == before; }, Patience)) << s.Dump();
         // Help again starts on page 1.
         ASSERT_TRUE(Command(s, "H"));
-        EXPECT_TRUE(Matches(s.WaitForRows(1, HelpPage1Text, Patience)));
+        EXPECT_TRUE(ShowsPage(s, 1));
     }
 }
 
